Some checks in the list editor's key tests can be met by a state that was there before the step they judge. An editor already open counts as opened by F2, an editor that never opened counts as closed, and a contract type already in the list counts as brought back to the field. When the editor fails to open in a company field, that test also goes on to a window that is not there. We want these starting states ruled out and the test stopped at the first failed opening or closing, so that a pass proves the step and a failure names it.

The tests judge F2 by waiting until `editor().Visible()` is true, and neither test looks at the editor before it presses the key. If the editor were already open when F2 is sent, the wait would end on its first look and the key would get credit for nothing. A check of an event needs the opposite state first, so the editor has to be hidden before the key goes out.

The closing step has the mirror problem. `close_editor` clicks `m_Uzdaryti` and then waits until the editor is not visible while the registration window is visible and enabled. An editor that never opened satisfies the first part by itself. The company test can get there, because it checks the opening with `EXPECT_TRUE` and carries on when that fails.

Take the composer field of a received document, whose list is 25, and suppose F2 does nothing. At present the wait runs out, `EXPECT_TRUE` fails, `mPogrupis` is compared although no editor set it, and a picture is taken under the name of an editor that is not on it. Then the click in `close_editor` fails its own assertion about an unseen control, and the closing check itself passes if the registration window is still usable. The test is red, but with several messages, of which only the first matters. With the new lines the same input stops at the opening, with the `no-editor-by-f2` picture, and the list number, the second picture and the closing are never reached.

The contract type has the same weakness in data form. The test adds "Projektine darbo sutartis" and waits for `COUNT(*)` to equal 1, then for `b_Pastabos` to offer that text. If the row were there beforehand, a count of 1 would be met before the save did anything, and the field could offer the text from its first filling. Now the count must be 0 and the field must not offer the text before F2 is pressed. A leftover row gives 1 against the expected 0, and the test ends there with a message that says so. The fixture probably starts each test from clean data, so this should hold today; the later wait for exactly 1 rests on the same assumption.

I put the opening into one helper, `open_editor_by_f2`, since both tests need the same sequence: editor hidden, key pressed, editor visible, right list, window at rest. Patching each test separately would be shorter in one place, but would leave two versions of the sequence, as there are now, where the company test uses the weaker `EXPECT_TRUE` while the contract test uses `ASSERT_TRUE`. The list number is compared right after the editor appears, before waiting for it to be placed, which keeps the moment at which both tests read it now. The company test gains the wait for placement, so its later click on the close button aims at a window that has come to rest.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So each call that has steps after it is followed by `ASSERT_FALSE(HasFatalFailure())`, the form the tests already use after `new_record_in`. The company test ends with `close_editor()`, so it needs no such line there. The contract test does, because its next steps click in the registration window, which an editor still open might block.

In `close_editor` I assert that the editor is visible before the click, and turn the final wait into a fatal check with a picture. Dropping the click's own assertion in favour of this would not help, since that one protects every control and says nothing about the editor's state.

To check the text before and after with the same code, the `offered` lambda moves up and the count becomes a lambda named `saved`. The later waits then use the same two questions as the starting checks, so the two sides cannot drift apart. What needs pinning down is the transition: hidden to visible for the key, visible to hidden for the button, 0 to 1 for the row, and not offered to offered for the field. No existing expectation is weakened; the ones that change become fatal or gain a starting condition.

@@ -31,10 +31,23 @@
             << picture("not-in-" + field.control_key());
     }
     frm_reg_Pagalbines& editor() { return window_named<frm_reg_Pagalbines>("frm_reg_Pagalbines"); }
+    // F2 in the focused field opens the editor on the list numbered `list`.
+    // An editor open before the key would prove nothing of it.
+    void open_editor_by_f2(std::int32_t list) {
+        ASSERT_FALSE(editor().Visible()) << "the editor is open before F2";
+        ASSERT_TRUE(pressed({"F2"}));
+        ASSERT_TRUE(wait_until([&] { return editor().Visible(); })) << picture("no-editor-by-f2");
+        ASSERT_EQ(registration_values().mPogrupis, list) << "the list the editor opened on";
+        ASSERT_TRUE(placed(shown(editor())));
+    }
+    // The editor closed with its button, the registration window usable again.
+    // An editor that never opened would pass for a closed one.
     void close_editor() {
+        ASSERT_TRUE(editor().Visible()) << "no open editor to close";
         click(editor().m_Uzdaryti);
-        EXPECT_TRUE(
-            wait_until([&] { return !editor().Visible() && window().Visible() && window().Enabled(); }));
+        ASSERT_TRUE(
+            wait_until([&] { return !editor().Visible() && window().Visible() && window().Enabled(); }))
+            << picture("editor-not-closed");
     }
 };
 
@@ -57,9 +70,8 @@
     ASSERT_TRUE(caught_up());
     EXPECT_NE(company.ToolTipText().find("F2"), std::string::npos) << company.ToolTipText();
     EXPECT_TRUE(on_screen(company)->toolTip().contains(QStringLiteral("F2"))) << "the tip shown";
-    ASSERT_TRUE(pressed({"F2"}));
-    EXPECT_TRUE(wait_until([&] { return editor().Visible(); })) << picture("no-editor-by-f2");
-    EXPECT_EQ(registration_values().mPogrupis, c.list);
+    open_editor_by_f2(c.list);
+    ASSERT_FALSE(HasFatalFailure());
     picture("company-list-editor-by-f2-" + std::to_string(c.kind));
     close_editor();
 }
@@ -78,27 +90,29 @@
     new_record_in(w, "13. Darbo sutartys", registration::kDarbo_sutartys, w.b_Pastabos);
     ASSERT_FALSE(HasFatalFailure());
     const std::string added = "Projektine darbo sutartis";
-    ASSERT_TRUE(pressed({"F2"}));
-    ASSERT_TRUE(wait_until([&] { return editor().Visible(); }));
-    ASSERT_EQ(registration_values().mPogrupis, 31) << "the contract types";
-    ASSERT_TRUE(placed(shown(editor())));
+    const auto saved = [&] {
+        return sql("SELECT COUNT(*) FROM aux_items WHERE list_no = 31 AND text = $1", {added}).to_long();
+    };
+    const auto offered = [&] {
+        for (int i = 0; i < w.b_Pastabos.ListCount(); ++i)
+            if (w.b_Pastabos.List(i) == added) return true;
+        return false;
+    };
+    // A type there already would pass for one brought back by the editor.
+    ASSERT_EQ(saved(), 0) << "the type is in the list before it is added";
+    ASSERT_FALSE(offered()) << "the field offers the type before it is added";
+    open_editor_by_f2(31);  // the contract types
+    ASSERT_FALSE(HasFatalFailure());
     click(editor().m_Nauja);
     ASSERT_TRUE(wait_until([&] { return editor().ActiveControl() == &editor().t_Tekstas; }));
     type(added);
     ASSERT_TRUE(wait_until([&] { return editor().t_Tekstas.Text() == added; }));
     click(editor().m_Issaugoti);
-    ASSERT_TRUE(wait_until([&] {
-        return sql("SELECT COUNT(*) FROM aux_items WHERE list_no = 31 AND text = $1", {added}).to_long() == 1;
-    }));
+    ASSERT_TRUE(wait_until([&] { return saved() == 1; }));
     ASSERT_TRUE(wait_until([&] { return !editor().Nauja_tf; }));
     close_editor();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(window_named<ui::Form>("frm_reg_Darbo_sutartis").Visible()) << "nothing else opened";
-
-    const auto offered = [&] {
-        for (int i = 0; i < w.b_Pastabos.ListCount(); ++i)
-            if (w.b_Pastabos.List(i) == added) return true;
-        return false;
-    };
     EXPECT_TRUE(wait_until(offered)) << "the field offers the new type";
     // The side list, still on the field's list, offers it too.
     ASSERT_TRUE(placed(shown(w))) << "the window shown again";
